When korvane.log cannot be opened, the start-up notes held back for it are lost: they reach neither the file nor stderr, and notes deferred afterwards are lost as well. An open that fails gives no reason, and a failed write, for example on a full disk, goes unnoticed.

If the log does not open, held-back and later deferred notes should appear on stderr, once each, and still go into a log that opens later. Failed opens should state the system's reason on stderr. Failed writes should too, once per run of failures. Start-up problems are hardest to trace without this.

SetLogFolder treats an unopened log as if nothing more needs doing. It stores the result of OpenLogFile in g_logFile, and the block that passes DeferredText() to WriteLogText runs only if g_logFile is set. When OpenLogFile returns nullptr, the deferred notes stay in the string. WriteLogText is the function that prints to stderr, so those notes are not printed either. They appear only if a later SetLogFolder call succeeds.

DebugLogDeferred has the same gap after the failed attempt. It writes directly only when g_logFile is set, and otherwise appends to DeferredText(). A note deferred after the failure therefore joins the others in memory. The header promises that when a link is refused, only stderr gets the log, so a reader expects the notes there. At present stderr gets ordinary messages but not the deferred ones.

The cause of the failure is hidden too. When open returns a negative descriptor, OpenLogFile returns nullptr without a word, and when fdopen fails it closes the descriptor and returns a null stream. A missing folder, a read-only one and an exhausted descriptor table all look the same. The refusal of something that is not a regular file already explains itself, so I leave its text alone. ReportUnopenedLog covers the two silent exits with the path and the strerror text.

Writing has a similar silence. WriteLogText calls fputs and fflush on g_logFile and ignores both results, so a full disk yields a log that simply stops or has holes. I split the file half into WriteLogFile and check both calls there. A failure prints one line on stderr, and g_logWriteFailed suppresses further reports until a write succeeds. Without that flag, every message on a full disk would bring a second line with it.

I considered closing the file after the first failed write, which would be simpler. However, disk space can come back while the game runs, and a closed log would then miss everything that follows. Keeping the stream open preserves today's habit of trying again with each message. The report says that text may be missing, not that it is lost, because stdio may still hold some of it in its buffer and manage to write it later.

For the notes, the obvious fix is to print them on failure and clear the string. That would take them away from a log that opens on a second SetLogFolder call, and today such a log does receive them. Printing them while keeping the string would avoid that loss, but the later success would print them on stderr a second time. I therefore keep the string and record in g_deferredShown how many of its bytes stderr has had. ShowDeferredText prints from that offset onwards and moves the offset to the end.

Take a held note "early 1\n", which is 8 bytes, and a call to SetLogFolder with "/nonexistent", where no such folder exists. The path becomes "/nonexistent/korvane.log" and open fails. Under the present lines stderr receives nothing at all, and the 8 bytes stay in DeferredText(). Under the new lines stderr first receives "/nonexistent/korvane.log cannot be opened (No such file or directory): only stderr gets the log", assuming the C locale's message. Then it receives "early 1", and g_deferredShown becomes 8.

Suppose the 7-byte line "late 2\n" is deferred next. Today it only lengthens the string. With the change g_logOpenFailed is true, so DebugLogDeferred appends it and calls ShowDeferredText, which prints just those 7 bytes and moves the offset to 15. If SetLogFolder then succeeds with another folder, ShowDeferredText has an empty remainder to print, while WriteLogFile puts both lines into the file in order. The string is cleared and the offset returns to 0, which keeps the two consistent for the next note.

The ordinary start must not change. If the first attempt succeeds, g_deferredShown is 0, so stderr gets the whole string and the file gets the same text, just as the single WriteLogText call does now. If there are no notes, the writes are of an empty string and add nothing. Before any attempt g_logOpenFailed is false, so early notes are still held back. The new globals have constant initialisers, which matters because deferred notes can arrive before main.

Closing the log needs care with both flags. SetLogFolder resets them before it checks for a null or empty folder, so a plain close returns DebugLogDeferred to holding notes back, as it does today. Resetting g_logWriteFailed there also means that a newly opened log reports its own first write failure, even if the previous file ended in a failed state.

The value of errno is easy to lose. ReportUnopenedLog copies it before it builds the message, since string allocation may change it, and the fdopen branch calls ReportUnopenedLog before close for the same reason. In WriteLogFile the flush is attempted only if fputs succeeds, so errno belongs to the call that failed. The messages about opening go through WriteLogText while g_logFile is null, so they reach stderr alone. All of this state is touched under g_logMutex, which SetLogFolder and DebugLogDeferred both hold at these points, so no further locking is needed.

A test should capture stderr, defer a note, name a folder that does not exist, and check for the reason and for exactly one copy of the note. It should then defer another note, open a valid folder, and check that the file holds both in order while stderr gains no repeat. A further case should close with nullptr after a failure and check that a new note is held again. The write failure is harder to provoke with a regular file; a very small file system would probably do, and there the test should expect one report for several failed messages.

@@ -2,6 +2,7 @@
 #include "SDK/utils/Debug.h"
 #include "platforms/linux/LinuxPlatform.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,13 @@
 {
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;
+bool g_logOpenFailed = false;  // the last SetLogFolder() named a folder whose log did not open
+bool g_logWriteFailed = false; // the last write to the open log failed, and stderr has been told
+size_t g_deferredShown = 0;    // how many bytes of DeferredText() stderr has had already
 
-// Start-up notes logged before the log file can exist (static registration, before main): written when
-// the log opens. Made on first use, as those callers run before this file's own globals may be built.
+// Start-up notes logged before the log file can exist (static registration, before main): the file gets
+// them when it opens, stderr at the first attempt to open it, even a failed one. Made on first use, as
+// those callers run before this file's own globals may be built.
 std::string& DeferredText()
 {
     static std::string text;
@@ -46,14 +51,41 @@
     return AsLogLine(buffer);
 }
 
+// Writes to the log file alone. A failure (a full disk) is told on stderr once, until a write succeeds
+// again; the file stays open, as there may be room later.
+void WriteLogFile(const std::string& text)
+{
+    if (!g_logFile)
+        return;
+    if (fputs(text.c_str(), g_logFile) != EOF && fflush(g_logFile) == 0)
+    {
+        g_logWriteFailed = false;
+        return;
+    }
+    const int error = errno;
+    if (!g_logWriteFailed)
+        fprintf(stderr, "korvane.log cannot be written (%s): text may be missing from it\n", strerror(error));
+    g_logWriteFailed = true;
+}
+
 void WriteLogText(const std::string& text)
 {
     fputs(text.c_str(), stderr);
-    if (g_logFile)
-    {
-        fputs(text.c_str(), g_logFile);
-        fflush(g_logFile);
-    }
+    WriteLogFile(text);
+}
+
+// Puts the deferred notes that stderr has not had yet there; they are kept for the log file.
+void ShowDeferredText()
+{
+    fputs(DeferredText().c_str() + g_deferredShown, stderr);
+    g_deferredShown = DeferredText().size();
+}
+
+// Tells why the log did not open; to be called before anything else can change errno.
+void ReportUnopenedLog(const std::string& path)
+{
+    const int error = errno;
+    WriteLogText(path + " cannot be opened (" + strerror(error) + "): only stderr gets the log\n");
 }
 }
 
@@ -76,11 +108,17 @@
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
+    {
+        ReportUnopenedLog(path);
         return nullptr;
+    }
     fchmod(fd, S_IRUSR | S_IWUSR); // a file left by an older build keeps its mode otherwise
     FILE* stream = fdopen(fd, "w");
     if (!stream)
+    {
+        ReportUnopenedLog(path);
         close(fd);
+    }
     return stream;
 }
 }
@@ -93,6 +131,8 @@
         fclose(g_logFile);
         g_logFile = nullptr;
     }
+    g_logOpenFailed = false;
+    g_logWriteFailed = false;
     if (!folder || !*folder)
         return;
     std::string path = folder;
@@ -100,10 +140,13 @@
         path += '/';
     path += "korvane.log";
     g_logFile = OpenLogFile(path);
-    if (g_logFile && !DeferredText().empty())
+    g_logOpenFailed = !g_logFile;
+    ShowDeferredText();
+    if (g_logFile)
     {
-        WriteLogText(DeferredText());
+        WriteLogFile(DeferredText());
         DeferredText().clear();
+        g_deferredShown = 0;
     }
 }
 
@@ -126,7 +169,11 @@
     if (g_logFile)
         WriteLogText(line);
     else
+    {
         DeferredText() += line;
+        if (g_logOpenFailed)
+            ShowDeferredText();
+    }
 }
 
 void DebugLog(const char* format, ...)
